The tests of the row functions look at rule rows too narrowly. For the spreadsheet, the only check is that the row counter goes up by one, with no workbook behind it, so nobody sees where the next rows of the sheet land. On a text page, a rule is only ever checked directly after a single first row, not among several rows or at a page's end. Please cover rules mixed with rows on a text page, across page ends and in the saved workbook, so that a misplaced row is noticed.

RAYAS is called from a listing's body between calls to IMPRESION, so what matters about it is where it leaves the rows that follow. The present spreadsheet check says little about that. It sets IMP_TDR to 3 and REPO_NREN to 9 by hand, calls RAYAS with column 1 and style 1, and expects REPO_NREN to be 10. That is the counter alone: no INICIO opens a workbook, and no IMPRESION comes afterwards to use the new number.

The gap is easy to state with an example. Suppose a listing gives a row, a rule and another row. If IMPRESION and RAYAS ever disagreed about whether REPO_NREN is the row just written or the row to write next, the second record could land directly under the first one or on top of it. The counter would still go from 9 to 10, and the present check would still pass. Only the saved file shows the difference.

The two helpers that produce whole listings cannot express a rule at all. In the spreadsheet fixture, list runs INICIO, then IMPRESION and REPO_NREG for each value, then FIN. The free function records does the same for n numbered rows and sets GENE_NRDB2 before FIN. Both go straight from one row to the next, so a case with a rule inside would have to write the whole body out again.

I therefore give each helper an optional argument. The list helper takes the positions after which a rule comes, where 0 means before the first row, and a position given twice means two rules. The records helper takes an interval, where 0 means no rules. Both defaults keep today's sequence of calls, so the existing uses run the same listing as before and need no change.

I considered one shared description of steps for both helpers, but it does not fit well. The workbook cases need rules at irregular places among three rows, while the page cases need many rows with rules at a regular distance. A list of positions suits the first and an interval suits the second. For the short text listing a small table of steps inside the test is clearer than either, because there each rule names its own columns.

The text listing uses columns of 3, 4 and 2 characters, which start at 5, 9 and 14. It opens with a rule under column 3, then alternates: a row, a rule under all three columns, a row, a rule whose columns are given as 3 and 1, a rule under columns 2 and 3, and a last row. This covers a rule before any row, two rules in succession, and columns listed out of order.

A concrete line from that listing: after a row of "aaa", "bbbb" and "cc", the rule under columns 3 and 1 has to read "---" at 5 and "--" at 14, with blanks where "bbbb" stood. The rule after it has "----" at 9 and "--" at 14, so column 1 must be blank again. If a rule let the previous value or the previous dashes show through, one of these two lines would differ.

I keep the last column in each of these rules on purpose. Whether an unlisted last column leaves trailing blanks in the text file is a detail that I would have to check first, and it has nothing to do with the order of rows and rules. I also expect "-" only and do not ask for another character, since the text destinations use that one for both styles as far as I know.

At the page end the interesting question is whether a rule uses up a line like any other row. A page of this one-column report takes 59 rows from line 4 to line 62. With 58 records and a rule after them, the rule belongs on line 62 of the first page. With 59 records, the first page is already full, so the rule belongs on line 4 of the second page.

Two longer listings check that the count stays right once rules are spread through it. Sixty records with a rule after every 20 make 63 lines of output, so records 58 to 60 and the third rule move to the second page. A hundred and thirty records with a rule after every 13 make 140 lines, which reach a third page. The test builds the expected sequence once and finds each line by dividing its index by 59.

I do not state how many blank rows FIN adds in these page cases. That number probably depends on how REPO_NREN stands after a rule on a text page, which I have not confirmed, and the page fill is a separate subject. The comparison stops at the last row or rule that the listing itself gives, and the page count is only required to be large enough to hold those lines.

For the workbook, a sheet with one line of column titles has them in row 2 and its first record in row 4, with the panes frozen at A3. Three records without rules take rows 4, 5 and 6, and REPO_NREN ends at 7. With rules after the first record twice and after the second once, they take rows 4, 7 and 9, and REPO_NREN ends at 10. The old list could only produce the first of these two layouts.

The other workbook cases are a rule before the first record, which moves the records to rows 5, 6 and 7 while the frozen panes stay at A3, and a rule after the last one, which moves no record but takes REPO_NREN to 8. I compare every stored cell of the sheet, not just the expected ones. A blank row that suddenly held a dash or a formatted empty cell would therefore fail as well.

Comparing complete cell facts would repeat the font, alignment, frame and number format for every cell, although none of that is at stake here. A small static function next to only cuts each fact after its value, leaving the reference, the type and the value. Each case also removes the earlier workbook and defines the report afresh. That way a file or a counter left by the previous case cannot make the next one pass.

@@ -106,6 +106,35 @@
     rt::setPublic("REPO_NREN", Value(9));
     RAYAS({1}, 1);
     EXPECT_EQ(rt::var("REPO_NREN").number(), 10);
+}
+
+TEST_F(RowFunctions, RulesAndRowsFollowEachOtherLineByLine)
+{
+    define({3, 4, 2}, {1, 1, 1}, {{"A"}, {"B"}, {"C"}});
+    struct Step { std::vector<int> rule; std::string line; };   // no columns: a row of values
+    const std::string values = at({{5, "aaa"}, {9, "bbbb"}, {14, "cc"}});
+    const Step steps[] = {
+        {{3}, at({{14, "--"}})},                              // before any row
+        {{}, values},
+        {{1, 2, 3}, at({{5, "---"}, {9, "----"}, {14, "--"}})},
+        {{}, values},
+        {{3, 1}, at({{5, "---"}, {14, "--"}})},               // the columns in any order
+        {{2, 3}, at({{9, "----"}, {14, "--"}})},              // nothing left of the rule above
+        {{}, values},
+    };
+    body() = [&] {
+        INICIO();
+        for (const Step& s : steps) {
+            if (s.rule.empty()) IMPRESION(row({Value("aaa"), Value("bbbb"), Value("cc")}));
+            else RAYAS(s.rule, 1);
+        }
+        FIN();
+    };
+    chooseDestination(4);
+    GENEREPO();
+    const auto page = pagesOf(read(textFile())).at(0);
+    ASSERT_GE(page.size(), 4 + std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(page[4 + i], steps[i].line) << "step " << i;
 }
 
 TEST_F(RowFunctions, RepobreakSaysTheReportWasCancelled)
@@ -154,14 +183,16 @@
     return r;
 }
 
-// The body of a listing of n records of one row each, with FIN's page fill.
-std::function<void()> records(int n)
-{
-    return [n] {
+// The body of a listing of n records of one row each, with FIN's page fill;
+// a rule under every so many records (0: no rules).
+std::function<void()> records(int n, int ruleEvery = 0)
+{
+    return [n, ruleEvery] {
         INICIO();
         for (int k = 1; k <= n; ++k) {
             IMPRESION(row({Value(std::to_string(k))}));
             rt::setPublic("REPO_NREG", Value(k));
+            if (ruleEvery > 0 && k % ruleEvery == 0) RAYAS({1}, 1);
         }
         rt::setPublic("GENE_NRDB2", Value(2));
         FIN();
@@ -200,6 +231,32 @@
             else if (line == c.dashLine) expected = at({{5, "-"}});
             EXPECT_EQ(last[std::size_t(line)], expected) << c.records << " line " << line;
         }
+    }
+}
+
+TEST_F(RowFunctions, ARuleTakesALineOfThePageAsARowDoes)
+{
+    // 59 rows on a page, from line 4.
+    define({6}, {1}, {{"NUM"}});
+    chooseDestination(4);
+    struct Case { int records; int ruleEvery; };
+    const Case cases[] = {
+        {58, 58},   // the rule on the last line of the first page
+        {59, 59},   // a full page: the rule is the first line of the next one
+        {60, 20},   // records 58 to 60 and the third rule on the second page
+        {130, 13},  // 140 lines, on three pages
+    };
+    for (const Case& c : cases) {
+        runReport(nullptr, records(c.records, c.ruleEvery));
+        std::vector<std::string> lines;
+        for (int k = 1; k <= c.records; ++k) {
+            lines.push_back(at({{5, std::to_string(k)}}));
+            if (k % c.ruleEvery == 0) lines.push_back(at({{5, "------"}}));
+        }
+        const auto pages = pagesOf(read(textFile()));
+        ASSERT_GE(pages.size(), (lines.size() + 58) / 59) << c.records;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(pages[i / 59].at(4 + i % 59), lines[i]) << c.records << " line " << i;
     }
 }
 
@@ -295,13 +352,20 @@
         Driver::TearDown();
     }
     fs::path workbookFile() const { return drive.tarvelon() / "Temporal" / (std::string(kKey) + ".xlsx"); }
-    // The listing's body routine run directly, as a listing does for the spreadsheet.
-    void list(const std::vector<Value>& rows)
+    // The listing's body routine run directly, as a listing does for the spreadsheet;
+    // a rule after each of the rows named (1-based, 0: before the first one).
+    void list(const std::vector<Value>& rows, const std::vector<std::size_t>& rulesAfter = {})
     {
+        const auto rules = [&](std::size_t after) {
+            for (std::size_t r : rulesAfter)
+                if (r == after) RAYAS({1}, 1);
+        };
         INICIO();
+        rules(0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             IMPRESION(rows[i]);
             rt::setPublic("REPO_NREG", Value(double(i + 1)));
+            rules(i + 1);
         }
         FIN();
     }
@@ -312,6 +376,13 @@
         for (const auto& l : all)
             if (l.rfind(kind + "|", 0) == 0) out.push_back(l.substr(kind.size() + 1));
         return out;
+    }
+    // The cells as "reference|type|value", without their looks.
+    static std::vector<std::string> placed(const std::vector<std::string>& all)
+    {
+        auto cells = only(all, "cell");
+        for (auto& c : cells) c.erase(c.find('|', c.find('|', c.find('|') + 1) + 1));
+        return cells;
     }
     // A width in characters as the file stores it: whole pixels of the
     // default font's 7-pixel digit, and 5 pixels of padding, in 1/256 of a
@@ -410,6 +481,37 @@
     EXPECT_EQ(only(all, "freeze"), (std::vector<std::string>{"A3"}));
 }
 
+TEST_F(Spreadsheet, ARuleLeavesABlankRowAmongTheRowsOfTheSheet)
+{
+    struct Case { std::vector<std::size_t> rulesAfter; std::vector<int> sheetRows; double next; };
+    const Case cases[] = {
+        {{}, {4, 5, 6}, 7},
+        {{1}, {4, 6, 7}, 8},
+        {{0}, {5, 6, 7}, 8},            // before the first row
+        {{1, 1, 2}, {4, 7, 9}, 10},     // two rules together, then one
+        {{3}, {4, 5, 6}, 8},            // after the last row
+    };
+    const std::string names[] = {"uno", "dos", "tres"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rules after " + ::testing::PrintToString(c.rulesAfter));
+        fs::remove(workbookFile());
+        define({4, 6}, {1, 1}, {{"A"}, {"B"}});
+        std::vector<Value> rows;
+        std::vector<std::string> expected = {"B2|s|A", "C2|s|B"};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            rows.push_back(row({Value(names[i]), Value("x")}));
+            const std::string sheetRow = std::to_string(c.sheetRows[i]);
+            expected.push_back("B" + sheetRow + "|s|" + names[i]);
+            expected.push_back("C" + sheetRow + "|s|x");
+        }
+        list(rows, c.rulesAfter);
+        const auto all = facts(workbookFile());
+        EXPECT_EQ(placed(all), expected) << "nothing in the rules' rows";
+        EXPECT_EQ(only(all, "freeze"), (std::vector<std::string>{"A3"}));
+        EXPECT_EQ(rt::var("REPO_NREN").number(), c.next);
+    }
+}
+
 TEST_F(Spreadsheet, AWorkbookThatCannotBeWrittenIsARunTimeError)
 {
     define({4}, {1}, {{"A"}});
